The compensation table tests mostly check verdicts and skip the results that come with them. A refused build is checked for its reason, but not for leaving no table text behind. The validity check is tested for its grade, but not for the worst deviation it reports. Built tables are never read back to the numbers they came from, and the error curves are checked at three points only. Please cover these results too, including a table of full list capacity and deviations below nominal. The existing checks must stay as strict as they are.

The functions under test mostly return more than one thing. BuildTableFromList gives a BuiltTable with a problem and a text, CheckTableValidity gives a validity and a worstDeviation, ParseTableText gives header numbers and values, and ComputeErrorCurves gives two sets of curves and two spans. The present tests look at one half of most of these results, so a fault in the other half passes unnoticed.

The refusal test shows this most plainly. Each refused call is compared through its problem member alone, and the text is dropped. The header states that the text is empty unless the problem is None, and that promise matters because the text is what ends up at a motor controller. A builder that wrote the header line, met a value of 1e12 mm and then stopped with ValueOutOfRange would satisfy the test today, although it leaves "#1T2,10000\r\n" in the result.

I want the text checked for the same calls that already have their reason checked. Repeating every call in a second assertion would double the arguments and let the two lists drift apart. A table of cases, each holding a short reason, the BuiltTable and the expected problem, makes each call once and checks both members in one loop. The neighbouring tests already use a local Case struct with a loop, so this fits the file.

The call with exactly kListTableCapacity points is the one accepted build in that test, so it does not belong among the refused cases. It stays after the loop, still expects TableBuildProblem::None, and now also expects a text that is not empty. Without that last check, a builder that never produced any text would satisfy this test completely.

The validity test has the same gap. It reads only the validity from the result, yet worstDeviation is documented as a figure in steps. For the table whose second value is 10700, the nominal is 10000 and the step is 10000 counts, so the deviation is 700 / 10000 = 0.07. Today only Poor is expected, and a result of 7.0, meaning per cent rather than steps, would pass. With the figure in the case, 0.07 is required to within 1e-6.

The other figures follow from the same arithmetic. The value 10499 gives 0.0499, 10500 gives 0.05 and 11000 gives 0.1. The table with the missing line reads 0 where 20000 is nominal, which is two whole steps, so its figure is 2.0. The negative table matches its nominal in magnitude and gives 0.0. So does the single-point table: its value 999 would be Poor if it were compared, but the test expects Legal, so nothing is compared there.

Three cases should not get a figure: the empty text, the table with no step, and the hand edit that is no number. For the empty text there is nothing to measure, and for a zero step the quotient has no meaning. The last case probably reads as some fallback value, but nothing documents which one, so a figure would pin an accident. I make the expected figure an optional that defaults to unset, which leaves those three rows as they are and compares the figure only where one is given.

The word "worst" also deserves proof. In the present rows at most one value is off, so code that kept the last deviation instead of the largest could only be caught when that value comes before an exact one. Two rows with two deviating values settle it in both orders: 10600 with 20300 must give 0.06, and 10300 with 20700 must give 0.07. Both grade as Poor. A further row with 9300 checks a deviation below nominal, which must give 0.07 just as 10700 does.

I avoid a new row at exactly 5 % or 10 % below nominal. Depending on whether the implementation divides before or after it subtracts, a result such as 1 - 0.95 can fall on either side of the limit in floating point. The limits themselves are already covered from above by 10500 and 11000, so the new row only has to show that direction does not matter.

Reading back is the third gap. The zero side test compares the text and the grade, but nothing takes a text that BuildTableFromList wrote and passes it to ParseTableText. The parser is exercised on literals, which would fall out of step if both formats changed. A small helper beside Actuals parses a BuiltTable and compares motor, point count, spacing and values. For the negative side it expects spacing 10000 and 0, 10002, 19998; for the positive side, spacing -10000 and 0, -10002, -19998.

The same helper makes a full-size table cheap to check. With a 1 mm step and 1000 counts per mm, point k at k mm must come back as k × 1000, so the 3332 points end at 3331000. That covers the largest table the list may produce, with values that all differ, whereas the existing capacity check uses default points that are all zero. Asking for two points of the same long list must give just 0 and 1000, since the header promises the first N values.

The parser test on literals also never looks at pointCount, although ParsedTable carries it next to the values. For "#2T3,-500" it must be 3. The helper already compares the count for built tables, but the literal test has the leading space that the file readers write, so it is worth one line there as well.

For the error curves, the test checks before[0][2], after[0][1] and after[1][1] plus the two spans. The spans would not show, for example, a wrong middle point that stays between the extremes. The expected values are simple: 0.5, 2.5, 4.5 forward and -0.5, 1.5, 3.5 backward before correction. The table takes off 0, 2 and 4 um, which leaves 0.5 at each forward point and -0.5 at each backward one. I check the number of runs and points first, because indexing a short vector would be undefined behaviour. The three existing point checks fall inside the loop with the same 1e-6 tolerance, and the span checks stay.

I do not check the position member of ErrorPoint. Its comment gives only the unit, so whether it holds the nominal or the measured position would be a guess; it is probably the nominal one, but that still has to be confirmed before a test fixes it. The rest needs no new include, because the optional, vector and integer types are already used in this file. The opening comment should mention that built tables are now read back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the compensation table functions directly, without a window. NearestCount turns values
  * into 32-bit counts or refuses them; BuildTableFromList writes the "#<motor>T<n>,<spacing>" text
- * that CheckTableValidity grades and ParseTableText reads back. The error-curve tests check that a
- * table built from a measurement cancels the error it was built from, and that InterpolateTable
- * handles values between points, beyond the ends and at extreme values.
+ * that CheckTableValidity grades and ParseTableText reads back; built tables are read back here to
+ * the numbers they came from. The error-curve tests check that a table built from a measurement
+ * cancels the error it was built from, and that InterpolateTable handles values between points,
+ * beyond the ends and at extreme values.
  */
 #include "compensation/CompensationTable.h"
 
@@ -22,6 +23,19 @@
     for (double v : values)
         points.push_back({0.0, v});
     return points;
+}
+
+// Parses a built table and expects the header numbers and the values it was built from.
+void ExpectReadsBack(const BuiltTable& built, int motor, std::int64_t spacing,
+                     const std::vector<std::int32_t>& values)
+{
+    EXPECT_EQ(built.problem, TableBuildProblem::None);
+    const auto table = ParseTableText(built.text);
+    ASSERT_TRUE(table) << built.text;
+    EXPECT_EQ(table->motor, motor);
+    EXPECT_EQ(table->pointCount, static_cast<int>(values.size()));
+    EXPECT_EQ(table->spacing, spacing);
+    EXPECT_EQ(table->values, values);
 }
 
 } // namespace
@@ -63,23 +77,57 @@
 
     EXPECT_EQ(CheckTableValidity(negativeSide.text, 3, 10, 1000).validity, TableValidity::Legal);
     EXPECT_EQ(CheckTableValidity(positiveSide.text, 3, 10, 1000).validity, TableValidity::Legal);
+
+    ExpectReadsBack(negativeSide, 3, 10000, {0, 10002, 19998});
+    ExpectReadsBack(positiveSide, 3, -10000, {0, -10002, -19998});
+}
+
+TEST(BuildTableFromList, TheLargestTableReadsBackUnchanged)
+{
+    // Point k stands at k mm, which is k × 1000 counts.
+    std::vector<MeasuredPoint> points;
+    std::vector<std::int32_t> counts;
+    for (int k = 0; k < kListTableCapacity; ++k)
+    {
+        points.push_back({0.0, static_cast<double>(k)});
+        counts.push_back(k * 1000);
+    }
+    ExpectReadsBack(BuildTableFromList(1, kListTableCapacity, 1, 1000, 1, points), 1, 1000, counts);
+    // Fewer points than were measured: the table takes the first ones.
+    ExpectReadsBack(BuildTableFromList(1, 2, 1, 1000, 1, points), 1, 1000, {0, 1000});
 }
 
 TEST(BuildTableFromList, RefusesWhatCannotBeATable)
 {
     const auto points = Actuals({0.0, 1.0});
-    // 0 points is refused, and so is asking for more points than were measured, or more than
-    // kListTableCapacity.
-    EXPECT_EQ(BuildTableFromList(1, 0, 10, 1000, 1, points).problem, TableBuildProblem::NoPoints);
-    EXPECT_EQ(BuildTableFromList(1, 3, 10, 1000, 1, points).problem, TableBuildProblem::TooManyPoints);
     const std::vector<MeasuredPoint> many(kListTableCapacity + 1);
-    EXPECT_EQ(BuildTableFromList(1, kListTableCapacity + 1, 1, 1000, 1, many).problem,
-              TableBuildProblem::TooManyPoints);
-    EXPECT_EQ(BuildTableFromList(1, kListTableCapacity, 1, 1000, 1, many).problem, TableBuildProblem::None);
+    struct Case
+    {
+        const char* why;
+        BuiltTable built;
+        TableBuildProblem expected;
+    };
     // 1e12 mm × 1000 and a 3000000 mm step × 1000 = 3e9 both exceed the int32 range.
-    EXPECT_EQ(BuildTableFromList(1, 2, 10, 1000, 1, Actuals({0.0, 1e12})).problem,
-              TableBuildProblem::ValueOutOfRange);
-    EXPECT_EQ(BuildTableFromList(1, 2, 3000000, 1000, 1, points).problem, TableBuildProblem::ValueOutOfRange);
+    const Case cases[] = {
+        {"0 points", BuildTableFromList(1, 0, 10, 1000, 1, points), TableBuildProblem::NoPoints},
+        {"more than measured", BuildTableFromList(1, 3, 10, 1000, 1, points), TableBuildProblem::TooManyPoints},
+        {"more than the capacity", BuildTableFromList(1, kListTableCapacity + 1, 1, 1000, 1, many),
+         TableBuildProblem::TooManyPoints},
+        {"value too large", BuildTableFromList(1, 2, 10, 1000, 1, Actuals({0.0, 1e12})),
+         TableBuildProblem::ValueOutOfRange},
+        {"spacing too large", BuildTableFromList(1, 2, 3000000, 1000, 1, points),
+         TableBuildProblem::ValueOutOfRange},
+    };
+    // A refused table must not leave a half-written text behind.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.built.problem, c.expected) << c.why;
+        EXPECT_TRUE(c.built.text.empty()) << c.why;
+    }
+
+    const BuiltTable largest = BuildTableFromList(1, kListTableCapacity, 1, 1000, 1, many);
+    EXPECT_EQ(largest.problem, TableBuildProblem::None);
+    EXPECT_FALSE(largest.text.empty());
 }
 
 TEST(CheckTableValidity, GradesTheWorstDeviationInStepsWithoutLookingAtSigns)
@@ -90,23 +138,34 @@
         int n;
         int step;
         TableValidity expected;
+        std::optional<double> worst = std::nullopt; // in steps; unset where no figure is defined
     };
     // Deviation is measured from k × spacing: 499 of 10000 is 4.99% (legal), 500 is 5% (poor), 700
-    // is poor, 1000 is 10% (illegal). A missing line reads 0, which is 20000 off.
+    // is poor, 1000 is 10% (illegal). A missing line reads 0, which is 20000 off, or two steps.
     const Case cases[] = {
         {"", 3, 10, TableValidity::Empty},
-        {"#1T3,10000\r\n0\r\n10499\r\n20000\r\n", 3, 10, TableValidity::Legal}, // 4.99 %
-        {"#1T3,10000\r\n0\r\n10500\r\n20000\r\n", 3, 10, TableValidity::Poor},  // 5 % exactly
-        {"#1T3,10000\r\n0\r\n10700\r\n20000\r\n", 3, 10, TableValidity::Poor},  // 7 %: still downloaded
-        {"#1T3,10000\r\n0\r\n11000\r\n20000\r\n", 3, 10, TableValidity::Illegal},
-        {"#1T3,-10000\r\n0\r\n-10000\r\n-20000\r\n", 3, 10, TableValidity::Legal},
-        {"#1T3,10000\r\n0\r\n10000\r\n", 3, 10, TableValidity::Illegal}, // missing line reads 0
-        {"#1T3,10000\r\n999\r\n", 1, 10, TableValidity::Legal},          // one point: nothing to compare
+        {"#1T3,10000\r\n0\r\n10499\r\n20000\r\n", 3, 10, TableValidity::Legal, 0.0499}, // 4.99 %
+        {"#1T3,10000\r\n0\r\n10500\r\n20000\r\n", 3, 10, TableValidity::Poor, 0.05},    // 5 % exactly
+        {"#1T3,10000\r\n0\r\n10700\r\n20000\r\n", 3, 10, TableValidity::Poor, 0.07},    // 7 %: still downloaded
+        {"#1T3,10000\r\n0\r\n9300\r\n20000\r\n", 3, 10, TableValidity::Poor, 0.07},     // the same, too short
+        {"#1T3,10000\r\n0\r\n10600\r\n20300\r\n", 3, 10, TableValidity::Poor, 0.06},    // the worst comes first
+        {"#1T3,10000\r\n0\r\n10300\r\n20700\r\n", 3, 10, TableValidity::Poor, 0.07},    // the worst comes last
+        {"#1T3,10000\r\n0\r\n11000\r\n20000\r\n", 3, 10, TableValidity::Illegal, 0.1},
+        {"#1T3,-10000\r\n0\r\n-10000\r\n-20000\r\n", 3, 10, TableValidity::Legal, 0.0},
+        {"#1T3,10000\r\n0\r\n10000\r\n", 3, 10, TableValidity::Illegal, 2.0}, // missing line reads 0
+        {"#1T3,10000\r\n999\r\n", 1, 10, TableValidity::Legal, 0.0},          // one point: nothing to compare
         {"#1T3,0\r\n0\r\n0\r\n0\r\n", 3, 0, TableValidity::Illegal},     // no step to measure against
         {"#1T3,10000\r\n0\r\nabc\r\n20000\r\n", 3, 10, TableValidity::Illegal}, // hand edit that is no number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckTableValidity(c.table, c.n, c.step, 1000).validity, c.expected) << c.table;
+    {
+        const ValidityResult result = CheckTableValidity(c.table, c.n, c.step, 1000);
+        EXPECT_EQ(result.validity, c.expected) << c.table;
+        if (c.worst)
+        {
+            EXPECT_NEAR(result.worstDeviation, *c.worst, 1e-6) << c.table;
+        }
+    }
 }
 
 TEST(ParseTableText, ReadsGeneratedTablesAndRefusesBrokenOnes)
@@ -115,6 +174,7 @@
     const auto table = ParseTableText("#2T3,-500\r\n 0\r\n-501\r\n-999\r\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->motor, 2);
+    EXPECT_EQ(table->pointCount, 3);
     EXPECT_EQ(table->spacing, -500);
     EXPECT_EQ(table->values, (std::vector<std::int32_t>{0, -501, -999}));
     // Refused: empty text, fewer values than announced, no '#', no spacing, a value with trailing
@@ -138,10 +198,21 @@
     // of 1.
     const ErrorCurves curves = ComputeErrorCurves(runs, table, 1000);
     ASSERT_EQ(curves.before.size(), 2u);
-    EXPECT_NEAR(curves.before[0][2].error, 4.5, 1e-6);
+    ASSERT_EQ(curves.after.size(), 2u);
+    // The table takes off 0, 2 and 4 um, so only the reversal error is left at each point.
+    const double before[2][3] = {{0.5, 2.5, 4.5}, {-0.5, 1.5, 3.5}};
+    const double after[2] = {0.5, -0.5};
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ(curves.before[run].size(), 3u) << "run " << run;
+        ASSERT_EQ(curves.after[run].size(), 3u) << "run " << run;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(curves.before[run][k].error, before[run][k], 1e-6) << "run " << run << ", point " << k;
+            EXPECT_NEAR(curves.after[run][k].error, after[run], 1e-6) << "run " << run << ", point " << k;
+        }
+    }
     EXPECT_NEAR(curves.peakToPeakBefore, 5.0, 1e-6);
-    EXPECT_NEAR(curves.after[0][1].error, 0.5, 1e-6);
-    EXPECT_NEAR(curves.after[1][1].error, -0.5, 1e-6);
     EXPECT_NEAR(curves.peakToPeakAfter, 1.0, 1e-6);
 }
 
